The heap trimmer tests let wrong behaviour through. They see memory from one burst on a worker thread go back, and that is where they stop. A trimmer that gave up after its first interval would pass, and so would one that skipped the main arena or discarded pages holding blocks still in use. The immediate trim and its result are not tested directly either. Please extend the tests to cover a later burst under the same trimmer, a single immediate trim over a worker's arena and the main one, and the contents of the blocks that stay allocated. Existing checks must stay as strict as they are.

The present interval test builds one `FragmentedArena`, starts a `HeapTrimmer` with an interval of 20 milliseconds, and polls `ResidentBytes()` until it is at most `before + kept / 4` or ten seconds have passed. Then it checks that limit once and ends. This proves that at least one trim happens and that it reaches the arena of a worker thread. It proves nothing about what the trimmer does afterwards.

The header promises more than that. The trimmer gives memory back at a fixed interval, so it has to go on after the first one. `TrimNow` works in every arena, gives back only whole free pages, and returns true when any page was given back. A server lives through many bursts, so a trimmer that worked once and then stopped would be nearly as bad as none, and the present test could not tell the two apart.

Take numbers for the repeated case. A burst writes 12000 blocks of 4000 bytes, so `kept` is about 48 MB and the limit lies about 12 MB above `before`. Suppose the thread trims once and then exits. Under the present lines, resident memory falls below the limit after that trim and the test passes. With a second burst under the same trimmer, about 46 MB of freed space stays resident, the wait runs its full ten seconds, and the check fails.

I keep the same limit for the second burst instead of measuring a new one. The trimmer is already running while the second burst is built, so a reading taken right after the burst could fall before or after a trim, and an assertion on it would be unreliable. The old limit has room for both bursts: each keeps 376 blocks, about 1.5 MB, and even if each of those blocks touches two pages the two bursts together stay well under 12 MB.

The polling loop is now needed twice, so it belongs in a helper next to `ResidentBytes()`. The helper takes the limit, waits ten seconds at the longest with the same pause of 10 milliseconds, and returns its last reading. The test still compares that reading with the limit through `EXPECT_LE`, so a failure prints the actual value and the check is as strict as before.

For the main arena I need a burst on the calling thread, because `FragmentedArena` always starts a thread of its own. I could write a second fixture for it, but the pattern of kept blocks is exactly what makes the arena hold on to its memory, and two copies of it could drift apart. So the constructor keeps the burst as a lambda and takes an argument that decides where the lambda runs. The default remains a separate thread, which leaves the existing declaration `FragmentedArena arena;` valid with the same meaning.

The direct test then makes one burst on a worker and one on the calling thread, calls `TrimNow` once, and expects true. Both bursts together hold about 96 MB, so a quarter of `kept` is about 24 MB. If the trim skipped either arena, about 46 MB of freed space would remain and the limit would be exceeded. With both trimmed, only the blocks in use and the pages they share remain, which is a few megabytes. No polling is needed, because the call does its work before it returns.

Each burst also gets its own precondition. After the first one, resident memory must have grown by more than half of `FreedBytes()`, and after the second one by more than half of `FreedBytes()` again. Without the second assertion, the calling thread's burst could give its memory back by itself, and the test would then pass without showing anything about the main arena.

The order of the two bursts matters. Starting a thread can allocate bookkeeping memory from the main arena, and glibc probably keeps some of it together with the cached thread stack. If that happened after the burst on the calling thread, a small lasting block could land in one of the freed gaps and hold the top of the heap up after the test. Building the worker's burst first avoids this, and a comment says why. I also put the new test after the one on mapped blocks, so in the default order that test runs before the main arena has seen any burst.

The third gap concerns safety. Low resident memory says nothing about whether the right pages went. A page dropped with `madvise` reads back as zeros, so an error in page rounding would corrupt live data while the present check stays green. Every block is already filled with 0x5a, which gives that byte a second use: I name it, and the fixture compares every kept block with it over all 4000 bytes. A block with a single zeroed page part fails the comparison. A constant byte is enough here, since the fault to detect is zeroing and not an exchange of blocks.

I do not test the false result of `TrimNow`. The function probably wraps `malloc_trim`, which can report success even for free pages that were discarded earlier, so a second call in a row need not return false. An expectation of false would rest on the allocator's internals and on whatever other tests left in the heap. The true result after a burst follows directly from the header.

The new test needs the same skip under the sanitizers, because their allocators have no glibc arenas. The only new include is `<algorithm>`, for `std::all_of`. The cost is one more burst in the interval test and two in the new one, so peak resident memory rises to about 96 MB above the baseline, which seems acceptable for a host test. The trimmer itself needs no change, since these cases only pin down what its header already states.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -29,20 +30,35 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Waits until at most `limit` bytes are resident, ten seconds at the longest, and returns
+// how many are resident then.
+std::size_t ResidentBytesOnceAtMost(std::size_t limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t resident = ResidentBytes();
+  while (resident > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    resident = ResidentBytes();
+  }
+  return resident;
+}
+
 // What a burst leaves behind: on a thread of its own (so in an arena of its own, as on a
-// worker), many small blocks written and freed, with every 32nd and the last one kept, so
-// that the arena's top stays where it was and the freed space between cannot go back.
+// worker) or on the calling one, many small blocks written and freed, with every 32nd and
+// the last one kept, so that the arena's top stays where it was and the freed space between
+// cannot go back.
 class FragmentedArena {
  public:
   static constexpr std::size_t kBlock = 4000;
   static constexpr std::size_t kBlocks = 12000;  // about 48 MB
+  static constexpr int kFill = 0x5a;
+  enum class Thread { kOwn, kCalling };
 
-  FragmentedArena() {
-    std::thread([this] {
+  explicit FragmentedArena(Thread thread = Thread::kOwn) {
+    const auto burst = [this] {
       std::vector<void*> blocks(kBlocks);
       for (void*& block : blocks) {
         block = std::malloc(kBlock);
-        std::memset(block, 0x5a, kBlock);
+        std::memset(block, kFill, kBlock);
       }
       for (std::size_t i = 0; i < kBlocks; ++i) {
         if (i % 32 == 0 || i == kBlocks - 1) {
@@ -51,12 +67,24 @@
           std::free(blocks[i]);
         }
       }
-    }).join();
+    };
+    if (thread == Thread::kCalling) {
+      burst();
+    } else {
+      std::thread(burst).join();
+    }
   }
   ~FragmentedArena() {
     for (void* block : kept_) std::free(block);
   }
   static constexpr std::size_t FreedBytes() { return kBlock * (kBlocks - kBlocks / 32 - 1); }
+  // False when a page under a block in use was given back: such a page reads as zeros.
+  bool KeptBlocksAreIntact() const {
+    const std::vector<unsigned char> expected(kBlock, kFill);
+    return std::all_of(kept_.begin(), kept_.end(), [&expected](const void* block) {
+      return std::memcmp(block, expected.data(), kBlock) == 0;
+    });
+  }
 
  private:
   std::vector<void*> kept_;
@@ -71,11 +99,13 @@
   ASSERT_GT(kept, FragmentedArena::FreedBytes() / 2);
 
   HeapTrimmer trimmer(std::chrono::milliseconds(20));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ResidentBytes() > before + kept / 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_LE(ResidentBytes(), before + kept / 4);
+  EXPECT_LE(ResidentBytesOnceAtMost(before + kept / 4), before + kept / 4);
+  EXPECT_TRUE(arena.KeptBlocksAreIntact());
+
+  // The thread goes on after its first trim: a later burst goes back as well.
+  const FragmentedArena later;
+  EXPECT_LE(ResidentBytesOnceAtMost(before + kept / 4), before + kept / 4);
+  EXPECT_TRUE(later.KeptBlocksAreIntact());
 }
 
 // The size of the client library's stack for a non-blocking MariaDB connection, with the
@@ -97,6 +127,24 @@
   std::free(second);
 }
 
+TEST(HeapTrimmerTest, OneTrimReachesAWorkersArenaAndTheMainOneAndSparesBlocksInUse) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps no glibc arenas";
+  const std::size_t before = ResidentBytes();
+  // The worker first: what starting a thread allocates must not land among the caller's gaps.
+  const FragmentedArena worker;
+  const std::size_t keptByWorker = ResidentBytes() - before;
+  ASSERT_GT(keptByWorker, FragmentedArena::FreedBytes() / 2);
+  const FragmentedArena caller(FragmentedArena::Thread::kCalling);
+  const std::size_t kept = ResidentBytes() - before;
+  ASSERT_GT(kept, keptByWorker + FragmentedArena::FreedBytes() / 2);
+
+  EXPECT_TRUE(HeapTrimmer::TrimNow());
+  // Each arena keeps about half, so a quarter is out of reach when one is left out.
+  EXPECT_LE(ResidentBytes(), before + kept / 4);
+  EXPECT_TRUE(worker.KeptBlocksAreIntact());
+  EXPECT_TRUE(caller.KeptBlocksAreIntact());
+}
+
 TEST(HeapTrimmerTest, StopsAtOnceInTheMiddleOfAnIntervalAndRightAfterItStarted) {
   for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
     SCOPED_TRACE(delay.count());
